Laptop trackpads are handled badly. SDL can send finger events for a trackpad as well as mouse events, and we turn those into touches. Since the first touch acts as the mouse, merely resting a finger on the pad can jump the pointer and hold button 0. Finger events that SDL makes from the mouse have the same problem. Only touch screen fingers should become touches; handle() should report the others as unused. Slow scrolling is also lost, because we read whole notches only. Scrolling should keep the fractions SDL reports, where the SDL version provides them.

The finger cases of handle() never ask where a finger comes from. SDL_FINGERDOWN calls fingerIndex() with create set to true and then calls beginTouch(), whatever e.tfinger.touchId says. That is right for a touch screen, but SDL uses the same events for trackpads on platforms that expose their contacts, and there the pad also drives the ordinary mouse events. One hand movement then arrives twice, once as a mouse and once as a finger.

The duplicate does real harm because of how Input treats touches. By default the first finger also acts as the mouse, setting its position and holding button 0. A finger that only rests on the trackpad therefore becomes a press at a place derived from the pad's surface, while the real cursor is somewhere else. For an orbit camera or a button under that spot, that is a click nobody made.

Take a window of 640 by 360 on 1280 by 720 pixels, and a trackpad contact with fingerId 7 at x 0.25 and y 0.5. With no other finger down, the present code gives it index 0, scales the fractions to (160, 180) in window units, and calls beginTouch(0, (320, 360)). With the new code, handle() returns false for that event and neither fingers_ nor Input changes. The cursor stays where the mouse events put it.

SDL can tell the devices apart. SDL_GetTouchDeviceType() distinguishes a direct device, which is a touch screen, from the indirect absolute and indirect relative kinds, which are both trackpads. I refuse both indirect kinds, since in neither case does the contact lie at a place in the window. The other source to refuse is SDL_MOUSE_TOUCHID, the id SDL puts on finger events it makes from the mouse. This mirrors the existing check for SDL_TOUCH_MOUSEID in the wheel case, which drops mouse events made from touches.

I do not call SDL_GetTouchDeviceType() straight away with the event's id. For an id SDL does not know, that lookup sets SDL's error, and in at least some SDL 2 versions it goes through the video device, which does not exist when a test feeds events without initialising SDL. So fromTouchScreen() first walks SDL_GetNumTouchDevices() and SDL_GetTouchDevice(), and asks for the type only once the id turns up in that list. The list holds a handful of devices at most, so the cost per finger event is negligible.

An id missing from the list counts as a touch screen. That keeps injected events with a plain touchId of 0 working as they do now, and it is the safer default on a real device: losing a genuine touch on a tablet is worse than letting a strange device through. A device listed with any type other than the two indirect ones also passes, for the same reason.

The check has to cover motion and lifting as well as touching down. One could argue that a trackpad finger refused at SDL_FINGERDOWN has no entry in fingers_, so later events already yield -1 and return false. However, fingers_ is keyed by fingerId alone, and SDL does not promise that ids differ between two devices. On a laptop with a touch screen, a trackpad finger sharing an id with a screen finger could otherwise move or end the screen's touch. Testing the source first closes that case.

Since the three finger cases now share the source check, the index lookup and the unknown-finger check, I fold them into one. The create argument becomes e.type == SDL_FINGERDOWN, so a finger going down still gets an index and the other two still only look one up. An SDL_FINGERUP ends the touch and erases the entry before any position is computed, just as it does today, and I deliberately do not feed its coordinates into Input. The other two share one conversion from window fractions to pixels in place of the two copies.

Scrolling is the other half of the trackpad problem. The wheel case reads e.wheel.x and e.wheel.y, which are whole numbers. When a device scrolls by less than a notch, SDL saves the remainder and reports 0 until a full notch has built up. Four events of a quarter notch therefore reach addScroll() as 0, 0, 0 and 1, so a slow scroll seems dead and then jumps.

SDL 2.0.18 and later also carry preciseX and preciseY, which hold the movement with its fraction. With these, the same four events give 0.25 each, which adds up to the same single notch but spreads it over the gesture. Input::addScroll() already takes a Vec2 of floats, so nothing needs to change there. The "Mouse ScrollWheel" axis, at 0.1 per notch, would read 0.025 for one such event in a frame. Game code that treats any nonzero scroll as a full step would now react more often, and that still has to be checked.

wheelNotches() starts from the whole numbers and replaces an axis only when its precise value is not zero. An event that fills in only x and y, as a test may build it, thus still scrolls by whole notches. The precise fields sit behind SDL_VERSION_ATLEAST so that an older SDL still compiles and behaves as before. The sign for SDL_MOUSEWHEEL_FLIPPED is applied after that choice, because SDL negates the precise values along with the whole ones: a flipped preciseY of -0.25 comes out as 0.25.

I considered using the hint that stops SDL making touches from the mouse, but it would be set outside this class and would do nothing about trackpads. Turning off simulateMouseWithTouches is no better, because it would break mouse-driven code on real touch screens, which is what that option exists for. The bridge is where SDL's sources are already sorted out, so the decision belongs here.

Tests should pin down that a finger event with SDL_MOUSE_TOUCHID returns false and leaves touchCount() at 0, and that a finger from an unlisted device still begins, moves and ends a touch. For the wheel, a preciseY of 0.25 with y at 0 should scroll by 0.25, its flipped counterpart should do the same from -0.25, and an event with only y set should keep its whole value. The trackpad branch itself needs a listed indirect device, which SDL's public interface offers no way to register, so I expect to check that part by hand on a laptop.

@@ -1,12 +1,15 @@
 /*
  * Feeds SDL keyboard, text, mouse and touch events into the engine's Input. Pointer positions pass
  * through toPixels(), which relies on the sizes last given to setGeometry(), so that must be
- * called again when the window changes size. Fingers get small indices that last from finger down
- * to finger up. handle() returns false for events it leaves unused.
+ * called again when the window changes size. Fingers on a touch screen get small indices that last
+ * from finger down to finger up; fingers on a trackpad are left unused, because the trackpad
+ * already comes as a mouse. Scrolling keeps the fractions of a notch where SDL reports them.
+ * handle() returns false for events it leaves unused.
  */
 #include "frontend/input/SdlInputBridge.h"
 
 #include <SDL_touch.h>
+#include <SDL_version.h>
 
 #include <set>
 
@@ -15,6 +18,38 @@
 namespace kb::frontend {
 
 namespace {
+
+/// Whether a finger event comes from a touch screen. SDL can also send finger
+/// events for a trackpad or for the mouse itself; both already arrive as mouse
+/// events, and taken as touches they would hold button 0 on mere contact.
+bool fromTouchScreen(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked only for a device in SDL's list: looking up an unknown id sets SDL's
+    // error and may need the video subsystem. A device not in the list counts as a screen.
+    int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i) {
+        if (SDL_GetTouchDevice(i) != finger.touchId) continue;
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+/// The notches a wheel event scrolls by, with the fractions that trackpads and
+/// high-resolution wheels report.
+Vec2 wheelNotches(const SDL_MouseWheelEvent& wheel) {
+    float x = static_cast<float>(wheel.x);
+    float y = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The whole numbers stay 0 until the fractions add up to a notch: four events of 0.25 read
+    // 0, 0, 0, 1. An event that carries only whole numbers keeps them.
+    if (wheel.preciseX != 0.f) x = wheel.preciseX;
+    if (wheel.preciseY != 0.f) y = wheel.preciseY;
+#endif
+    // A flipped wheel reports its values negated; the sign turns them back.
+    float sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
+    return {sign * x, sign * y};
+}
 
 /// SDL's button numbers to the engine's 0 left, 1 right, 2 middle (-1: unused).
 int engineButton(Uint8 sdlButton) {
@@ -48,6 +83,7 @@
 
 // Gives a new finger the lowest index not in use: with 0 and 1 down, lifting 0 lets the next
 // finger take 0 again while the other keeps 1. Without `create`, an unknown finger yields -1.
+// handle() asks only for touch screen fingers, so a hand on the trackpad takes up no index.
 int SdlInputBridge::fingerIndex(SDL_FingerID id, bool create) {
     auto it = fingers_.find(id);
     if (it != fingers_.end()) return it->second;
@@ -99,31 +135,28 @@
             input_.setMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN);
             return true;
         }
-        case SDL_MOUSEWHEEL: {
+        case SDL_MOUSEWHEEL:
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return false;
-            // A flipped wheel reports both values negated; the sign turns them back.
-            float sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
-            input_.addScroll({sign * static_cast<float>(e.wheel.x), sign * static_cast<float>(e.wheel.y)});
+            input_.addScroll(wheelNotches(e.wheel));
             return true;
-        }
-        case SDL_FINGERDOWN: {
-            int id = fingerIndex(e.tfinger.fingerId, true);
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            // Checked for all three: a trackpad finger may share its id with one on the screen,
+            // and must not move or lift that one.
+            if (!fromTouchScreen(e.tfinger)) return false;
+            int id = fingerIndex(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+            if (id < 0) return false;
+            if (e.type == SDL_FINGERUP) {
+                input_.endTouch(id);
+                fingers_.erase(e.tfinger.fingerId);
+                return true;
+            }
             // SDL gives finger positions as fractions of the window, so they are scaled to window
             // units before toPixels().
-            input_.beginTouch(id, toPixels(e.tfinger.x * windowWidth_, e.tfinger.y * windowHeight_));
-            return true;
-        }
-        case SDL_FINGERMOTION: {
-            int id = fingerIndex(e.tfinger.fingerId, false);
-            if (id < 0) return false;
-            input_.moveTouch(id, toPixels(e.tfinger.x * windowWidth_, e.tfinger.y * windowHeight_));
-            return true;
-        }
-        case SDL_FINGERUP: {
-            int id = fingerIndex(e.tfinger.fingerId, false);
-            if (id < 0) return false;
-            input_.endTouch(id);
-            fingers_.erase(e.tfinger.fingerId);
+            Vec2 position = toPixels(e.tfinger.x * windowWidth_, e.tfinger.y * windowHeight_);
+            if (e.type == SDL_FINGERDOWN) input_.beginTouch(id, position);
+            else input_.moveTouch(id, position);
             return true;
         }
         default: return false;
